When a check in the event log table tests fails, the output often does not say enough to find the cause. A wrong filter result shows index numbers but not the records behind them. A mismatch in the exported CSV file is labelled with a bare encoding number and gives no position. The language and sorting tests read cells by position without first checking how many rows were loaded, so a short table can crash the run instead of failing cleanly. Make these failures explain themselves, and keep the existing expectations as strict as they are.

The tests check the right things, but several of them report poorly. In the filter loop, a failure prints the two index lists and `c.Name`. The index only says where a record stands in the file. To learn why a record wrongly passed, I need its time, address and text, and today I would have to work those out from the index by hand.

The language test has a worse problem. `Column(t, 1)[0]` and `Column(t, 3)[3]` index a vector that holds one entry for each filled row. If loading ever yields no rows, `[0]` reads past the end of an empty vector, which is undefined behaviour. The run may crash or compare garbage, and neither outcome says that the table was empty. The sorting test probably carries the same risk wherever it takes the first cell of a sorted column, so the number of loaded rows deserves a check there too.

For the exported file, the comparison prints both contents and then `int(c.Encoding)`, which is 0 for `Gbk` and 1 for `Utf8Bom`. The reader has to know the order of the enum to tell which round failed. The export check just before it shows only `out.Error`, with no encoding at all. GBK bytes also appear as escapes in the output, so finding one wrong byte by eye is slow.

I want two small helpers next to `Column`. `Rows` writes each filled row on its own line with all its columns, using the `ColumnCount` and `AppendCell` that the grid already offers. `FirstDifference` gives the zero-based offset and the line of the first differing byte, then up to sixteen bytes from each side and both sizes. `testing::PrintToString` does the escaping, so GBK bytes stay readable in any terminal. A loop finds the position, because it can count line ends on the way.

I considered a custom assertion that replaces `EXPECT_EQ` for the file contents. That would lose the full printout GoogleTest already gives, and it would put the comparison itself into my own code. Streaming extra text after the existing checks leaves the comparisons as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. For the row counts I use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing to the indexing after a wrong count is exactly what has to be avoided.

Take a file that should contain `1,b` and a line end but contains `1,a` and the same line end. Today the message shows both strings and a 0 or a 1. With the helper it also says that the first difference is at byte 2, line 1, and shows the remainder of each side from there. For the other weakness, suppose the first load in the language test gives no rows. Today the next line indexes an empty vector. With the count check the test stops first, reports 0 against 5, and `Rows` prints its heading with 0 filled rows.

There are a few edge cases in the position search. When one string is a prefix of the other, the loop stops at the end of the shorter one. `substr` at exactly the string's size is valid and returns an empty string, so that side prints as empty quotes and the sizes explain the rest. An export that leaves no file probably reads back as empty bytes and lands in the same case at byte 0. `Rows` covers filled rows only, so its heading says so, and blank grid rows cannot be mistaken for records.

In the export loop, a `SCOPED_TRACE` names the encoding for both checks, which makes the number unnecessary. A failed export can also report how many lines were written out of the total, since `TJobProgress` counts exactly that. The file has to be read into a local string, because both the comparison and the message need it. The count checks of 5 and 12 pin down that each load delivers the whole expected set before any cell is read by position.

@@ -42,6 +42,36 @@
     for (int64_t r = 0; r < t.FilledRows(); ++r)
         cells.push_back(t.CellText(r, col));
     return cells;
+}
+
+// Every filled row with all its columns, one row per line, for the message of a failed check.
+std::string Rows(const TEventLogTable& t) {
+    std::string text = "\n" + std::to_string(t.FilledRows()) + " filled rows:\n";
+    for (int64_t r = 0; r < t.FilledRows(); ++r) {
+        for (int col = 0; col < t.ColumnCount(); ++col) {
+            text += col == 0 ? "  " : " | ";
+            t.AppendCell(r, col, text);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Where two byte strings part, for the message of a failed comparison: offset (from 0) and line
+// (from 1) of the first differing byte, and the next few bytes of each string, escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t Shown = 16;
+    size_t at = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return "\nfirst difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  actual:   " + testing::PrintToString(actual.substr(at, Shown)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(at, Shown)) +
+           "\n  sizes: " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
 }
 
 using V = std::vector<std::string>;
@@ -77,10 +107,11 @@
     for (const auto& c : cases) {
         TEventLogTable t;
         t.LoadBytes(Bytes(Log), c.Filter, 0);
-        EXPECT_EQ(Column(t, 0), c.Indexes) << c.Name;
+        EXPECT_EQ(Column(t, 0), c.Indexes) << c.Name << Rows(t);
         // The grid never has fewer than two rows, so a year without events still shows two blank
         // ones.
-        EXPECT_EQ(t.RowCount(), std::max<int64_t>(2, int64_t(c.Indexes.size()))) << c.Name;
+        EXPECT_EQ(t.RowCount(), std::max<int64_t>(2, int64_t(c.Indexes.size())))
+            << c.Name << Rows(t);
     }
 }
 
@@ -90,6 +121,8 @@
 TEST(EventLogTable, CellsInBothLanguages) {
     TEventLogTable t;
     t.LoadBytes(Bytes(Log), {}, 0);
+    // Cells are read by position below, so a wrong number of rows must end the test here.
+    ASSERT_EQ(t.FilledRows(), 5) << Rows(t);
     EXPECT_EQ(Column(t, 1)[0], "2008-11-30 23:00:00");
     EXPECT_EQ(Column(t, 2), (V{"", "5", "3", "5", ""})); // address 0 stays empty
     EXPECT_EQ(Column(t, 3),
@@ -97,6 +130,7 @@
                  "Recover from: Battery under voltage", "Monitor software is closed"}));
     EXPECT_EQ(t.HeaderText(0), "Index");
     t.LoadBytes(Bytes(Log), {}, 1);
+    ASSERT_EQ(t.FilledRows(), 5) << Rows(t);
     // Row 3 is the alarm with flag 0, so it also checks the prefix in Chinese.
     EXPECT_EQ(Column(t, 3)[3], "恢复于: 电池电压低");
     EXPECT_EQ(t.HeaderText(3), "事件");
@@ -123,6 +157,8 @@
         recs.push_back(Event(2008, 12, 1 + i, 0, uint8_t(i % 3 == 0 ? 0 : 12 - i), 0, 20));
     TEventLogTable t;
     t.LoadBytes(Bytes(recs), {}, 0);
+    // The checks below take first and last cells, which an empty table does not have.
+    ASSERT_EQ(t.FilledRows(), 12) << Rows(t);
     // Sort reorders the table itself, so each sort here starts from the result of the one before.
     // Ascending index means newest first, the reverse of the file order.
     t.Sort(0, false);
@@ -202,8 +238,12 @@
         const std::string path = folder.Path() + "events.csv";
         TJobProgress progress;
         const TExportOutcome out = ExportCsv(t, path, progress, c.Encoding);
-        ASSERT_EQ(out.Result, TExportResult::Written) << out.Error;
-        EXPECT_EQ(ReadBytes(path), c.File) << int(c.Encoding);
+        SCOPED_TRACE(c.Encoding == TCsvEncoding::Gbk ? "export in GBK" : "export in UTF-8");
+        ASSERT_EQ(out.Result, TExportResult::Written)
+            << out.Error << "\nlines written: " << progress.Position.load() << " of "
+            << progress.Maximum.load();
+        const std::string written = ReadBytes(path);
+        EXPECT_EQ(written, c.File) << FirstDifference(written, c.File);
     }
 }
 } // namespace
